When the folder watch reaches its limit of 64 folders, the next new folder makes it drop every folder it holds. All lists and stamps go at once, including those of parent folders that are asked about constantly, so everything has to be watched and listed again. At the limit, a new folder should cost only the folder that has gone unasked the longest, and the others should keep their list and stamp. Asking about a folder that is already watched under another path should cost no folder its watch, even at the limit.

The trouble sits in watched(), just before it calls inotify_add_watch. When state.byDescriptor.size() has reached kMaxWatched, which is 64, the loop removes the kernel watch of every record and then clears both byDescriptor and byPath. The bound itself is sensible, because kernel watches are a limited resource. The response to reaching it is far too coarse, because one extra folder throws away the names and stamps of 64.

The cost is more than one listing per folder. A new record takes a new serial from nextSerial, and the serial is the upper half of the stamp, so every stamp a caller kept stops matching. The path resolution keeps chains of folders with their stamps and checks them through FolderWatchStampsHold. After a clear, each chain fails that check, even though nothing on the disk has changed. In a tree with more than 64 active folders this recurs each time the table fills up.

The usual pattern of use makes one particular policy attractive. Every lookup passes through the same few parent folders and then ends in one of many leaf folders. The parents are asked about all the time and a given leaf only now and then, so giving up the folder whose last question is the oldest keeps the records that are worth most. Evicting in order of arrival would be simpler, but it would pick the top folders first, since they are the first ones watched.

For the order I use a plain counter. The state counts uses, and each record remembers the count at its last use. A linked list of records would find the oldest one without a search, but it has to be maintained wherever a record is created or removed. The search here covers at most about 64 records and runs only when a new folder needs a place. That is little next to the system calls that set up a watch and, usually, a listing.

It matters what counts as a use. watched() obviously does, on the path that finds a known record, on the one that shares a descriptor and on the one that creates a record. recordAt() has to count as well. It serves the questions that are answered without a look at the disk, and those are the questions asked most often about parent folders. If it did not count, a folder whose stamp is confirmed at every operation would look idle and would be evicted first. So recordAt() takes the state as non-const and notes the use. Its comment already requires the caller to hold the mutex, so the write needs no further locking.

Removing one record at a time exposes a second weakness. Two paths can share one record, because the kernel gives the same descriptor for the same folder, and watched() then enters the second path in byPath. The record stores only the first path, however, and forget() removes only that one. The second key stays in byPath and points at a descriptor that has no record. Today the full clear sweeps such keys away from time to time. Once the clear is gone, they would pile up.

I therefore let the record hold all of its paths, and forget() removes each of them from byPath. A path is appended only where it is also inserted in byPath, and at that point it belongs to no other record, because a known path with another identity is dropped earlier in watched(). The list thus gets no duplicates and needs no search before the append. It also means that the lookup state.byDescriptor[known.value()] finds a real record instead of creating an empty one for a leftover key.

Sharing raises a question of order too. Today the limit is tested before inotify_add_watch reveals that the descriptor is already known, so a second path to a watched folder clears the table although it needs no new watch. Evicting one record at that same place would be milder but still wrong, because the victim could even be the folder being asked about. I considered making room only after the watch is added. That briefly needs one kernel watch more than the limit, and it could fail where the user's watch allowance is exactly used up, a case that works today because the old watches are released first.

So I keep the order and first check whether some record already has the device and inode in info. If one has, no room is made. The check is only a hint, and the descriptor returned by the kernel still decides whether a record is shared. If a folder was deleted and its inode number reused before the notice has been drained, the hint is wrong and the table holds 65 records for a moment. Making room is a loop that runs while the size is at least kMaxWatched, so the next new folder brings the table back under the bound.

Removing a watch while notices for it are still queued is safe. The kernel also queues an IN_IGNORED for it, and drain() probably passes over any notice whose descriptor has no record, since the full clear already relies on that today. The pair of inotify_rm_watch and forget() is needed in two places in watched(), for a replaced folder and for an evicted one. I put it in one small helper, so that the two cannot drift apart.

Take a concrete case. A parent /r and 63 folders /r/f1 to /r/f63 are watched, /r is confirmed before each question, and then /r/f64 is asked about. Under the present lines the size is 64, so all 64 watches are removed, both maps become empty, and only /r/f64 is left afterwards. The stamp of /r that a caller kept no longer holds. Under the new lines the lowest lastUse belongs to /r/f1, so that record alone goes. /r and /r/f2 to /r/f63 keep their stamps and lists, and the size is 64 again once /r/f64 is in.

For the shared case, suppose the table is full and a folder watched as /m/a is asked about as /n/a through a bind mount. Today this clears all 64 records and then watches the folder as if it were new. With the change, the identity check finds the record, nothing is evicted, the kernel returns the known descriptor, and /n/a joins its paths. If that record is evicted later, both keys leave byPath with it.

An evicted folder behaves as any folder after today's clear: it is watched again through the caller's descriptor at the next question and gets a new serial. A stamp kept from before the eviction can therefore never match by accident, and callers need no change. A program that walks steadily round more leaf folders than fit still misses on those leaves, but the parents it passes through stay watched.

A test should watch a parent and enough subfolders to reach 64, confirm the parent's stamp between the questions, and add one more folder. FolderWatchStampsHold must still be true for the parent and for a recently used subfolder, and FolderWatchStampSeen must be false for the subfolder that has waited longest. The test has to ask in that order, since FolderWatchStampSeen itself counts as a use of a folder that is still held. A second test should create a file in a surviving folder after the eviction and check that FolderWatchMatch finds it. The shared path needs no bind mount, only a second path given with a descriptor of the same folder, so it can be tested without privileges.

@@ -29,11 +29,12 @@
 
 struct tWatched
 {
-    QString path;
+    QStringList paths; // every path the folder was reached by, each a key of byPath
     dev_t device = 0;
     ino_t node = 0;
     uint32_t serial = 0;
     uint32_t generation = 0;
+    uint64_t lastUse = 0; // the state's count of uses when the folder was last asked about
     bool listed = false;
     QHash<QString, QStringList> byFolded; // case-folded name -> its spellings in name order
 };
@@ -44,6 +45,7 @@
     int fd = -1;
     bool unavailable = false;
     uint32_t nextSerial = 1;
+    uint64_t uses = 0; // questions about watched folders so far
     QHash<QString, int> byPath;
     QHash<int, tWatched> byDescriptor;
 };
@@ -59,7 +61,8 @@
     const auto it = state.byDescriptor.find(descriptor);
     if (it == state.byDescriptor.end())
         return;
-    state.byPath.remove(it->path);
+    for (const QString &path : qAsConst(it->paths))
+        state.byPath.remove(path);
     state.byDescriptor.erase(it);
 }
 
@@ -131,6 +134,42 @@
     return S_ISDIR(info.st_mode) && info.st_dev == folder.device && info.st_ino == folder.node;
 }
 
+// Counts a question about the folder, by which makeRoom tells the folders asked about lately.
+void noteUse(tWatchState &state, tWatched &folder)
+{
+    folder.lastUse = ++state.uses;
+}
+
+// Gives the watch back to the kernel and forgets its record. Notices of it that are still queued
+// then name a descriptor without a record, which drain passes over.
+void unwatch(tWatchState &state, int descriptor)
+{
+    inotify_rm_watch(state.fd, descriptor);
+    forget(state, descriptor);
+}
+
+// Whether the folder of info has a record already, under whatever path.
+bool holdsFolder(const tWatchState &state, const struct stat &info)
+{
+    return std::any_of(state.byDescriptor.cbegin(), state.byDescriptor.cend(),
+                       [&info](const tWatched &folder) { return sameFolder(folder, info); });
+}
+
+// Gives up the folders asked about longest ago until one more has room; the others keep their
+// watch, list and stamp. A folder given up is watched anew, with another stamp, when it is next
+// asked about.
+void makeRoom(tWatchState &state)
+{
+    while (state.byDescriptor.size() >= kMaxWatched) {
+        auto oldest = state.byDescriptor.constBegin();
+        for (auto it = oldest; it != state.byDescriptor.constEnd(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        unwatch(state, oldest.key());
+    }
+}
+
 // The watched record of folder, watched from now on when it was not; null when it cannot be.
 // Caller holds the mutex and has drained the queue. identity: the folder as the caller found it at
 // that path; folderFd: a descriptor of it, which a new record is made through. A record of that
@@ -148,8 +187,13 @@
         return nullptr;
     }
     const auto known = state.byPath.find(folder);
-    if (known != state.byPath.end() && sameFolder(state.byDescriptor[known.value()], info))
-        return &state.byDescriptor[known.value()];
+    if (known != state.byPath.end()) {
+        tWatched &record = state.byDescriptor[known.value()];
+        if (sameFolder(record, info)) {
+            noteUse(state, record);
+            return &record;
+        }
+    }
     if (identity && folderFd >= 0) {
         struct stat opened;
         if (::fstat(folderFd, &opened) != 0 || !S_ISDIR(opened.st_mode) || opened.st_dev != info.st_dev ||
@@ -159,8 +203,7 @@
     if (known != state.byPath.end()) {
         // Another folder stands at that path now (it or a parent was moved or replaced): what was
         // learnt of the old one is dropped, never taken for the new one.
-        inotify_rm_watch(state.fd, known.value());
-        forget(state, known.value());
+        unwatch(state, known.value());
     }
     if (state.unavailable || folderFd < 0)
         return nullptr;
@@ -171,12 +214,9 @@
             return nullptr;
         }
     }
-    if (state.byDescriptor.size() >= kMaxWatched) {
-        for (auto it = state.byDescriptor.begin(); it != state.byDescriptor.end(); ++it)
-            inotify_rm_watch(state.fd, it.key());
-        state.byDescriptor.clear();
-        state.byPath.clear();
-    }
+    // A folder watched already under another path shares that watch and needs no room of its own.
+    if (!holdsFolder(state, info))
+        makeRoom(state);
     // Through the descriptor's own entry, so that the folder watched is the one it names, whatever
     // stands at the path meanwhile (a link to a folder elsewhere, say).
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(folderFd);
@@ -188,28 +228,35 @@
         tWatched &folderRecord = state.byDescriptor[descriptor];
         if (sameFolder(folderRecord, info)) {
             state.byPath.insert(folder, descriptor);
+            folderRecord.paths.append(folder);
+            noteUse(state, folderRecord);
             return &folderRecord;
         }
         forget(state, descriptor);
     }
     tWatched folderRecord;
-    folderRecord.path = folder;
+    folderRecord.paths.append(folder);
     folderRecord.device = info.st_dev;
     folderRecord.node = info.st_ino;
     folderRecord.serial = state.nextSerial++;
+    noteUse(state, folderRecord);
     state.byPath.insert(folder, descriptor);
     return &state.byDescriptor.insert(descriptor, folderRecord).value();
 }
 
 // The record watched at the folder's path as the queue last left it, with no look at the disk; null
-// when there is none. Caller holds the mutex.
-const tWatched *recordAt(const tWatchState &state, const QString &folder)
+// when there is none. It counts as a use of the folder: the parents of every path are asked about
+// mostly this way, and must not look idle to makeRoom. Caller holds the mutex.
+const tWatched *recordAt(tWatchState &state, const QString &folder)
 {
     const auto known = state.byPath.constFind(folder);
     if (known == state.byPath.constEnd())
         return nullptr;
-    const auto record = state.byDescriptor.constFind(known.value());
-    return record == state.byDescriptor.constEnd() ? nullptr : &record.value();
+    const auto record = state.byDescriptor.find(known.value());
+    if (record == state.byDescriptor.end())
+        return nullptr;
+    noteUse(state, record.value());
+    return &record.value();
 }
 
 // The spellings of name in a listed folder, whatever their case, in name order; null when it has none.
